When a quota refuses its new recipient, zvpopfill and zvmailfill print the quota's name as if it had been filled and can still exit with 0. Report each failed store with its code, give a closing total when there are any, and exit with 1, so administrators and scripts notice.

FillQuota copies the recipient into the record, calls ZVSetQuota and drops its result. The name is then printed whatever happened, so the printed name says nothing about success. In main, the exit code after the quota loop depends only on SayIfStoreFailed, which covers a store that cannot be opened or is found damaged. ZVSetQuota can fail for other reasons: it returns negative library codes, and it passes positive platform error numbers through, such as 5 for access denied. Such a refusal currently leaves no trace.

Take a run with -N where the quota d:/users/homeuser has an empty field and ZVSetQuota returns 5, while the store itself is sound. Today the run prints d:/users/homeuser after the call and exits with 0. With the change it prints "Failed to set quota (5)" instead of the name, ends with "1 recipient(s) could not be set." and exits with 1. If ZVSetQuota returns 0, the name is printed as before, no total appears and the exit code is still decided by SayIfStoreFailed alone.

I keep going after a failure, because one protected quota should not stop the others from being filled, and a failed ZVGetQuota already only produces a message. The count therefore has to outlive a single call, so main owns it and FillQuota increments it through a pointer. Returning a bool would also work, but every early exit of FillQuota would then have to state a result, including those where nothing was attempted. I reuse exit code 1 because main already ends with it when the store has failed. A failed read keeps its own message and does not enter this total, which concerns recipients that were ready to be stored.

SayIfStoreFailed must still run when the count is not zero, because it also writes the reason to standard error. I call it first and combine the two results afterwards. A test should make one store fail among several quotas and check the failure line, the total, the exit code 1 and that the later quotas are still processed. A second test should confirm that a fully successful run prints no total and exits with 0.

@@ -100,9 +100,11 @@
 }
 
 // Fills the recipient of the quota NAME; the name is used in lower case from the
-// recipient search on, as the lines printed show.
+// recipient search on, as the lines printed show. A recipient that cannot be
+// stored is reported and counted in *FAILED_SETS.
 void FillQuota(ZVSession* session, const std::string& name,
-               const zarvel::admin::FillArguments& args, QuotaRecord* record) {
+               const zarvel::admin::FillArguments& args, QuotaRecord* record,
+               UINT* failed_sets) {
   int32_t got = ZVGetQuota(session, name.c_str(), record);
   if (got != ZV_OK) {
     std::printf("\nFailed to get quota (%d)", got);
@@ -120,7 +122,12 @@
   if (args.only_if_empty && field[0] != '\0') return;
   // Recipients are at most kMaxRecipientWithSeparator - 1 characters: they fit.
   std::memcpy(field, recipient->c_str(), recipient->size() + 1);
-  ZVSetQuota(session, lower.c_str(), record);
+  int32_t set = ZVSetQuota(session, lower.c_str(), record);
+  if (set != ZV_OK) {
+    std::printf("Failed to set quota (%d)\n", set);
+    ++*failed_sets;
+    return;
+  }
   if (args.only_if_empty) {
     std::printf("%s\n", lower.c_str());
   } else {
@@ -150,9 +157,13 @@
   int32_t first = ZVFirstQuota(session, &name);
   if (first != ZV_OK) FailList(first);
   static QuotaRecord record;
+  UINT failed_sets = 0;
   do {
     // The name lives in the session only until the next call on it.
-    FillQuota(session, std::string(name), args, &record);
+    FillQuota(session, std::string(name), args, &record, &failed_sets);
   } while (ZVNextQuota(session, &name) == ZV_OK);
-  ExitProcess(zarvel::host::SayIfStoreFailed(kVariant.program) ? 1 : 0);
+  if (failed_sets != 0) std::printf("\n%u recipient(s) could not be set.\n", failed_sets);
+  // Asked in any case: it also says why the store failed.
+  bool store_failed = zarvel::host::SayIfStoreFailed(kVariant.program);
+  ExitProcess(store_failed || failed_sets != 0 ? 1 : 0);
 }
